The tiled equalisation repeats its per-axis arithmetic. Tile size and tile count come from two separate calls that have to be given matching values. The cell positions of a tile, and the cut at the plane's edge, are written once for rows and again for columns. The blending bands are also clipped and skipped when empty in two places. A correction to one axis can easily miss the other, and the long nested loops hide what is going on. Please state these rules once for both axes. Output values, tile counts and the work split must stay exactly as they are.

The equalisation treats rows and columns by the same rules, but the code spells those rules out per axis. `th` and `tw` come from `TileSize`, then `nx` and `ny` come from `TileCount`, which has to be handed the size belonging to the same extent. `EqualizeTileCount` nests the same two calls again. Nothing ties a size to its extent, so passing `th` where `tw` belongs would compile without a word.

The counting loop has the same trouble. The row loop runs `fy` up to `th`, computes `py` as `(int)(ty * th + fy)` and breaks once `py` reaches `H`. The column loop does exactly this with `fx`, `tw`, `px` and `W`. The comment about neighbours sharing a row describes only one of the two, although the truncation works the same way for columns.

The third repetition is in the blending. For a row band the code takes the minimum of `bh` and `H - rb.start` and skips the band if the result is not above 0. For a column band it does this again with `bw` and `W - cb.start`. `MakeBands` cannot do the clipping itself today, because it only receives a tile count and a tile size and never learns the extent.

What is missing is one value that describes a tiled axis. I introduce a small struct, `TileAxis`, with the extent, the tile size and the number of tiles, and a function `MakeAxis` that fills it from an extent and a divisor. It replaces `TileSize` and `TileCount` and performs their steps in the same order: divide by the divisor, which is held to at least 1, fall back to the extent if the size is 0, then count tiles and add one for a remainder. `EqualizeTileCount` then returns the `tiles` member.

The position of a cell becomes `CellOf`, which keeps the present expression with the tile size in float and the truncation at the end. I do not want to precompute an integer start per tile and add `i` to it. The sum is currently formed in float and truncated afterwards, and for large coordinates float rounding might make the two forms differ. Keeping the expression avoids having to argue about that.

The two breaks become `CellsIn`, which counts the cells of a tile as long as the index is below the tile size and `CellOf` is below the extent. Those are the same two conditions that end each loop now, tested in the same order, so the count equals the number of iterations that reach the body. With the counts known, both loops have plain bounds, and the rows and columns are still visited in the same order. That matters to me because the comment above the map array promises that cells are counted in the same order.

I considered a closed formula for the count, such as the smaller of the rounded-up tile size and the distance to the edge. With a fractional start that distance itself needs care about rounding, and an error of one cell would change a histogram. The short `while` loop is easier to trust. It runs once per axis for each tile, whereas the present column check sits inside the row loop.

For the bands, `Band` gets a `cells` member holding the part that lies on the plane, and `MakeBands` takes the axis. It sets `cells` to the minimum of `size` and the distance from `start` to the extent, and only stores bands where that is above 0. `start` still advances by the full `size` whether or not the band is stored, so later bands begin where they begin now.

`size` must not be shortened to do the clipping. The present comment explains that the weights keep the full `bh`, so that a cut band blends at the same slope, and `norm` is computed from `bw * bh`. If I overwrote `size` with the clipped value, pixels in the last bands would change. So both values stay in the struct, and that explanation moves next to the new member, where it covers both axes.

An extent of 100 with a divisor of 3.5 shows the cuts. The tile size is about 28.57 and there are 4 tiles. The last tile begins at about 85.71, so its first cell is 85. Today the loop breaks when the index is 15, because the position truncates to 100, and cells 85 to 99 are counted. `CellsIn(3)` returns 15 and `CellOf` yields the same 85 to 99. Tile 0 has 29 cells, 0 to 28, and tile 1 starts at 28 again, so the shared cell is still counted in both.

On the same axis a half band is 14 cells and a whole band is 28, so the bands start at 0, 14, 42, 70, 98 and 112. At present the band at 98 is clipped to 2 cells in the blending loop, and the one at 112 gives -12 and is skipped there. Afterwards the band at 98 arrives with `size` 14 and `cells` 2, and the one at 112 is not in the list at all. The loop handles the same cells with the same divisor in `norm`.

Very small tiles are the other case to respect. With extent 4 and divisor 4 the tile size is 1, so a half band has size 0 and a whole band size 1. The three whole bands start at 0, 1 and 2, and the half bands are empty. Today the empty ones are skipped before `norm` divides by `bw * bh`; now they never leave `MakeBands`, so the division is still safe. Cell 3 belongs to no band either way. The comment beside `norm` should name `MakeBands` as the reason.

The split over the cores should not move either. The width handed to `ParallelRows` for the map building is still the product of the two tile sizes, held to at least 1, and each row band still makes one `ParallelRows` call with the clipped number of rows and the width `W`. Row bands that were skipped made no such call before and make none now. The public signatures are untouched, so the preview and the tone-mapping bodies that call `TiledHistogramEqualize` need no change.

A test should pin results exactly, not within a tolerance, since the aim is identical output. Useful planes have different width and height, so that swapped axes would show, and a divisor such as 3.5 that gives fractional tiles and a band past the edge. A plane with a side of 4 and divisor 4 would cover the empty half bands and the uncovered cell. Existing tests already check `EqualizeTileCount` against expected tile counts, and those expectations should hold unchanged.

@@ -17,18 +17,43 @@
 // a row band reads maps from two tile rows.
 constexpr int kBins = 500;
 
+// How one axis of the plane is tiled. The tile size may be fractional, and the last tile may reach
+// past the extent.
+struct TileAxis {
+    int extent;
+    float tileSize;
+    int tiles;
+
+    // The plane's cell under cell i of a tile. With a fractional tile size neighbours can share a
+    // cell: at size 28.57 tile 0 takes cells 0 to 28 and tile 1 cells 28 to 56.
+    int CellOf(int tile, int i) const { return (int)(tile * tileSize + i); }
+
+    // How many cells of a tile lie on the plane.
+    int CellsIn(int tile) const
+    {
+        int n = 0;
+        while (n < tileSize && CellOf(tile, n) < extent)
+            ++n;
+        return n;
+    }
+};
+
 // Bands of one axis: a half tile, whole tiles, then two half tiles on the last tile.
 struct Band {
     int start, size, lowTile, highTile;
+    // The part of size that lies on the plane. Only loop counts use it; the weights keep the full
+    // size, so a band cut at the edge blends at the same slope.
+    int cells;
 };
 
-std::vector<Band> MakeBands(int tiles, float tileSize)
+std::vector<Band> MakeBands(const TileAxis& axis)
 {
     std::vector<Band> bands;
     int start = 0;
-    const int half = (int)(tileSize / 2), whole = (int)tileSize;
+    const int tiles = axis.tiles;
+    const int half = (int)(axis.tileSize / 2), whole = (int)axis.tileSize;
     for (int k = 0; k <= tiles + 1; ++k) {
-        Band b{start, 0, 0, 0};
+        Band b{start, 0, 0, 0, 0};
         if (k == 0) {
             b.size = half;
         } else if (k < tiles) {
@@ -43,33 +68,34 @@
             b.size = half;
             b.lowTile = b.highTile = tiles - 1;
         }
-        bands.push_back(b);
+        b.cells = std::min(b.size, axis.extent - start);
+        // Half bands of tiles under two cells are empty, and the last band can begin past the
+        // plane: extent 100 with tile size 28.57 puts it at 112.
+        if (b.cells > 0)
+            bands.push_back(b);
         start += b.size;
     }
     return bands;
 }
 
-int TileCount(int extent, float tileSize)
+TileAxis MakeAxis(int extent, float divisor)
 {
-    int n = std::max(1, (int)(extent / tileSize));
+    float size = extent / std::max(divisor, 1.0f);
+    if (size == 0)
+        size = (float)extent;
+    int n = std::max(1, (int)(extent / size));
     // A remainder gets its own tile: extent 100 at size 28.57 fits 3 times, reaching 85.7, so the
     // count becomes 4.
-    if (n * tileSize < extent)
+    if (n * size < extent)
         ++n;
-    return n;
-}
-
-float TileSize(int extent, float divisor)
-{
-    const float size = extent / std::max(divisor, 1.0f);
-    return size == 0 ? (float)extent : size;
+    return {extent, size, n};
 }
 
 }  // namespace
 
 int EqualizeTileCount(int extent, float tileDivisor)
 {
-    return TileCount(extent, TileSize(extent, tileDivisor));
+    return MakeAxis(extent, tileDivisor).tiles;
 }
 
 void TiledHistogramEqualize(FloatPlane& source, FloatPlane& destination, float tileDivisor,
@@ -98,8 +124,8 @@
         }
     }, W);
 
-    const float th = TileSize(H, tileDivisor), tw = TileSize(W, tileDivisor);
-    const int nx = TileCount(W, tw), ny = TileCount(H, th);
+    const TileAxis axisX = MakeAxis(W, tileDivisor), axisY = MakeAxis(H, tileDivisor);
+    const int nx = axisX.tiles, ny = axisY.tiles;
 
     // Each tile's map is made whole by one band, its cells counted in the same order.
     std::vector<std::unique_ptr<CHistogram>> maps((size_t)nx * ny);
@@ -109,19 +135,11 @@
             const int ty = t / nx, tx = t % nx;
             hist.Create(kBins, 0, 255);
             hist.Fill(0);
-            for (int fy = 0; fy < th; ++fy) {
-                // With a fractional tile size neighbours can share a row: at th 28.57 tile 0
-                // counts rows 0 to 28 and tile 1 rows 28 to 56.
-                const int py = (int)(ty * th + fy);
-                if (py >= H)
-                    break;
-                const float* row = S + (size_t)py * W;
-                for (int fx = 0; fx < tw; ++fx) {
-                    const int px = (int)(tx * tw + fx);
-                    if (px >= W)
-                        break;
-                    hist.Add(row[px], 1);
-                }
+            const int rows = axisY.CellsIn(ty), cols = axisX.CellsIn(tx);
+            for (int fy = 0; fy < rows; ++fy) {
+                const float* row = S + (size_t)axisY.CellOf(ty, fy) * W;
+                for (int fx = 0; fx < cols; ++fx)
+                    hist.Add(row[axisX.CellOf(tx, fx)], 1);
             }
             // The limit falls from 8.5 at smoothness 0 to 1.5 at smoothness 1.
             hist.ClipAndRedistribute((1 - smoothness) * 7 + 1.5f);
@@ -131,28 +149,20 @@
             // Each tile fills only its own slot, so the threads need no lock.
             maps[(size_t)t] = std::move(map);
         }
-    }, std::max(1, (int)(tw * th)));
+    }, std::max(1, (int)(axisX.tileSize * axisY.tileSize)));
 
-    const std::vector<Band> rowBands = MakeBands(ny, th), colBands = MakeBands(nx, tw);
+    const std::vector<Band> rowBands = MakeBands(axisY), colBands = MakeBands(axisX);
     for (const Band& rb : rowBands) {
         const int bh = rb.size;
-        // Only the loop count is clipped at the plane's edge; the weights keep the full bh, so a
-        // cut band blends at the same slope.
-        const int rows = std::min(bh, H - rb.start);
-        if (rows <= 0)
-            continue;
-        ParallelRows(rows, [&](int j0, int j1) {
+        ParallelRows(rb.cells, [&](int j0, int j1) {
             for (const Band& cb : colBands) {
-                const int bw = cb.size;
-                const int cols = std::min(bw, W - cb.start);
-                if (cols <= 0)
-                    continue;
+                const int bw = cb.size, cols = cb.cells;
                 const CHistogram& tl = *maps[(size_t)rb.lowTile * nx + cb.lowTile];
                 const CHistogram& tr = *maps[(size_t)rb.lowTile * nx + cb.highTile];
                 const CHistogram& bl = *maps[(size_t)rb.highTile * nx + cb.lowTile];
                 const CHistogram& br = *maps[(size_t)rb.highTile * nx + cb.highTile];
                 // The four weights add up to bw * bh, so this both averages and scales to 0-255.
-                // Empty bands were skipped above, so the divisor is not 0.
+                // MakeBands leaves empty bands out, so the divisor is not 0.
                 const float norm = 255.0f / ((float)bw * (float)bh);
                 for (int j = j0; j < j1; ++j) {
                     const size_t rowStart = (size_t)(rb.start + j) * W + cb.start;
